A joint forgets its rest pose too easily. When a jointed body gains or loses a collider or changes mass, or when only a joint's limits change, the pose of that moment becomes the new rest pose. A half-open door then measures its limits from half-open.

Joints should keep their rest pose through such changes, and a body showing an interpolated pose should stay at its simulated place. A new anchor, axis or connected body, or a switch between kinematic and dynamic, should still start from the current pose. Fallback axes for a zero axis or parallel swing axis should be the object's own, not the world's.

The cause lies in how a constraint gets its two frames. `SyncJoint` builds one world frame from the anchor and the axis, then expresses it in each body's coordinates from where the bodies are at that moment. The two frames coincide when the constraint is made, so whatever pose the bodies have then becomes the rest pose. That is right for a new joint and wrong for one that has already moved.

The constraint is remade far more often than a joint is really new. `RebuildBody` starts with `RemoveBody`, which drops the body's joints, and its own comment says it answers any change of the child list or the body's settings. `SyncJoint` also calls `RemoveConstraint` whenever `j->version` differs from `jt->version_`, and every setter of a joint raises that counter, the limits included.

Take a hinge with limits of 0 and 90 degrees whose door stands 40 degrees open. If its mass changes now, the present code makes a new body and a new `btHingeConstraint` with both frames taken at 40 degrees. Bullet then reads the angle as 0, and the door can open to 130 degrees from where it began. With the frames carried over, the angle still reads 40 and the stop stays at 90.

The entries for joints and bodies have no field for a rest pose, but the constraint itself already holds it: the relation between its two frames is the rest pose. So I keep the constraint alive instead of saving something beside it. A constraint refers directly to its Bullet bodies, so the `btRigidBody` has to survive as well. `RebuildBody` therefore takes the existing body out of the world, gives it the new compound, mass and inertia, and adds it again.

Leaving the world and coming back still matters, because the compound is replaced and nothing cached against the old one should stay. Only the constraints remain. I also zero the kept body's velocities and clear its forces, so it starts as a newly constructed one does today; the `Rigidbody` holds its own velocity and the step probably hands it over. The world inertia is recomputed after the pose is set, since a kept body would otherwise hold the old tensor.

The centre of mass needs care. Constraint frames are measured from the body's origin, which Bullet takes as the centre of mass, and `b->com` can move when children change. The affected frame is multiplied by the inverse of the new `com` times the old one. With an anchor at x = -1 in the object and the centre moving from 0 to 0.5, the frame's origin goes from -1 to -1.5, which is the same point on the object.

Not every rebuild may keep its joints. A ragdoll is posed while its bodies are kinematic, and its joints should rest in the pose it has when it goes dynamic. So a change of the kinematic flag still goes through `RemoveBody`. The same holds for a kinematic body that was using the empty shape, because `SyncBody` leaves such a body where it was, and its Bullet pose may be old.

`SyncJoint` then has to tell a change of limits from a change of geometry, and the version counter alone cannot do that. I compare the first body's frame with the one the settings give now. This works only if that frame does not depend on the pose, and today it partly does: for a joint other than a `CharacterJoint`, the swing direction is the world's y axis.

So I compute the first frame in the object's own space. The joint sits on the first body's object, so the axis can be used as it stands, and the anchor needs only the object's scale. I use `TransformVector` followed by `InverseTransformDirection` instead of subtracting two world positions, since far from the origin that subtraction would lose more than the comparison allows. For a hinge or a fixed joint the second direction is arbitrary, so choosing it locally changes nothing about the motion.

There is one visible consequence. A zero axis, or a swing axis parallel to the main axis, now falls back to an axis of the object and not of the world. On an unrotated object the result is the same. On a rotated one it differs, but the world fallback would give a different frame each time the object turned, and a limit change would then reset the joint again.

The character joint has a further twist. Its first frame is turned to the middle of the twist range, so the stored frame mixes geometry and limits. A small class derived from `btConeTwistConstraint` remembers that angle, which lets me undo it before comparing. Going from limits of -20 and 70 to -30 and 50 moves the centre from 25 to 10 degrees and the half range from 45 to 40, while the second frame, and with it the rest pose, stays put.

When the frame matches, the limits are set on the existing constraint, and a hinge whose limits are switched off gets a lower limit above the upper one, which Bullet reads as free. `enableCollision` is only given to Bullet when a constraint enters the world, so after a settings change the constraint is taken out and added again. When the frame does not match, because the anchor, axis or scale moved, the constraint is made from the current pose as today.

Interpolation is the last trap. Between steps a body's transform may show an in-between pose, and `RebuildBody` would put the Bullet body there. With the joints kept, that small step back would become an error for them to correct. So a kept body whose transform matches the shown pose goes to the last written pose, and the written, previous and shown poses are left alone. The children's local poses still come from the transform's pose, because their world poses do too. For the same reason the second frame is measured from the first body's Bullet pose.

A test should open a limited hinge, change the mass, add an off-centre collider and check that the stop stays at its first angle and the anchor at its point. Another should change only the limits of a hinge and of a character joint away from rest. Others should check that a new anchor and a switch from kinematic to dynamic still take the current pose, and that toggling `enableCollision` takes effect.

@@ -10,6 +10,78 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Remembers how far the first body's frame was turned to centre the twist range, so that the
+// frame can be compared with the joint's settings and be centred again on another range.
+class CharacterConstraint : public btConeTwistConstraint {
+public:
+    using btConeTwistConstraint::btConeTwistConstraint;
+    float centre = 0;  // radians about the frame's x axis
+};
+
+// Hands f the constraint's frames in its first and second body, and stores what f makes of them.
+// The joint is at rest where the two coincide. Bullet has no access to them on the common base.
+template <class F>
+void WithFrames(JointKind kind, btTypedConstraint& c, F f) {
+    auto visit = [&](auto& own) {
+        btTransform fa = own.getFrameOffsetA(), fb = own.getFrameOffsetB();
+        f(fa, fb);
+        own.setFrames(fa, fb);
+    };
+    switch (kind) {
+        case JointKind::Fixed: visit(static_cast<btFixedConstraint&>(c)); break;
+        case JointKind::Hinge: visit(static_cast<btHingeConstraint&>(c)); break;
+        case JointKind::Character: visit(static_cast<CharacterConstraint&>(c)); break;
+    }
+}
+
+btTransform Twist(float angle) { return btTransform(btQuaternion(btVector3(1, 0, 0), angle)); }
+
+// Whether the constraint's first frame, without its twist, is still the given one. The tolerance
+// of 1e-4 leaves room for rounding.
+bool HasFrame(JointKind kind, btTypedConstraint& c, const btTransform& frame) {
+    btTransform own;
+    WithFrames(kind, c, [&](btTransform& fa, btTransform&) { own = fa; });
+    if (kind == JointKind::Character) own = own * Twist(-static_cast<CharacterConstraint&>(c).centre);
+    auto same = [](const btVector3& x, const btVector3& y) { return (x - y).length2() < 1e-8f; };
+    return same(own.getOrigin(), frame.getOrigin()) &&
+           same(own.getBasis().getColumn(0), frame.getBasis().getColumn(0)) &&
+           same(own.getBasis().getColumn(1), frame.getBasis().getColumn(1));
+}
+
+// Gives the constraint the joint's limits and its first frame. The second frame is left alone, and
+// with it the rest pose, so this also serves a joint that has moved since it was built.
+void Configure(const Joint& joint, btTypedConstraint& c, const btTransform& frame) {
+    btTransform first = frame;
+    if (joint.kind() == JointKind::Hinge) {
+        auto& hj = static_cast<const HingeJoint&>(joint);
+        auto& hinge = static_cast<btHingeConstraint&>(c);
+        // Bullet reads a lower limit above the upper one as a hinge that turns freely.
+        if (hj.useLimits())
+            hinge.setLimit(hj.limits().min * Mathf::Deg2Rad, hj.limits().max * Mathf::Deg2Rad);
+        else
+            hinge.setLimit(1.0f, -1.0f);
+    } else if (joint.kind() == JointKind::Character) {
+        auto& cj = static_cast<const CharacterJoint&>(joint);
+        auto& cone = static_cast<CharacterConstraint&>(c);
+        float low = cj.lowTwistLimit(), high = cj.highTwistLimit();
+        if (high < low) std::swap(low, high);
+        // Bullet's twist range is symmetric: centre the frame of the first body on it. Limits of
+        // -20 and 70 degrees give a centre of 25 and a half range of 45, passed as the span.
+        cone.centre = (low + high) * 0.5f * Mathf::Deg2Rad;
+        first = frame * Twist(cone.centre);
+        // In radians, just under 3 degrees: a limit of zero still leaves this much play.
+        float minSpan = 0.05f;
+        cone.setLimit(std::max(cj.swing1Limit() * Mathf::Deg2Rad, minSpan),
+                      std::max(cj.swing2Limit() * Mathf::Deg2Rad, minSpan),
+                      std::max((high - low) * 0.5f * Mathf::Deg2Rad, minSpan));
+    }
+    WithFrames(joint.kind(), c, [&](btTransform& fa, btTransform&) { fa = first; });
+}
+
+}  // namespace
 
 // Undoes what SyncColliderState built for a collider: its tree leaf, its own collision object and
 // its place in a body's compound. It leaves e->shape alive, because the compound finds the child
@@ -50,8 +122,8 @@
     j->a = j->b = nullptr;
 }
 
-// A constraint refers directly to its two Bullet bodies, so it must go before either is taken out
-// of the world or replaced.
+// A constraint refers directly to its two Bullet bodies, so it must go before either is replaced
+// or taken out of the world for good.
 void PhysicsWorld::Impl::RemoveConstraintsOf(BodyEntry* b) {
     for (auto& j : joints)
         if (j->a == b || j->b == b) RemoveConstraint(j.get());
@@ -274,16 +346,23 @@
     if (e->object) e->object->setWorldTransform(e->world);
 }
 
-// Makes a new Bullet body from the current children, mass and pose. It is the answer to any change
-// of the child list or the body's settings, and it drops the joints on the body, which SyncJoint
-// then makes again.
+// Fits the Bullet body to the current children, mass and pose. It is the answer to any change of
+// the child list or the body's settings. A body already simulated is kept where possible, and its
+// joints with it, so that they keep their rest pose; otherwise SyncJoint makes them again.
 void PhysicsWorld::Impl::RebuildBody(BodyEntry* b) {
-    // The old body must be out of the world first: both it and the compound it uses are replaced
-    // below.
-    RemoveBody(b);
     Rigidbody* rb = b->rb;
     Transform* t = rb->transform();
-    btTransform pose = Pose(t->position(), t->rotation());
+    // Joints start afresh when the body turns kinematic or dynamic: a ragdoll rests in the pose it
+    // is released in. So do those of a kinematic body that had no colliders, as SyncBody has not
+    // kept its Bullet pose up to date.
+    const bool keep = b->inWorld && b->kinematic == rb->isKinematic() &&
+                      !(b->kinematic && b->body->getCollisionShape() == b->empty.get());
+    // Either way the body must be out of the world first: the compound it uses is replaced below.
+    if (keep) world->removeRigidBody(b->body.get());
+    else RemoveBody(b);
+    Vector3 p = t->position();
+    Quaternion q = t->rotation();
+    btTransform pose = Pose(p, q);
     btTransform inv = pose.inverse();
     // Centre of mass: the children's centres weighted by volume.
     btVector3 com(0, 0, 0);
@@ -306,8 +385,21 @@
     // Bullet takes a body's origin as its centre of mass. The offset is a pure shift, so the body
     // keeps the object's axes; children are stored relative to it, and each pose handed to Bullet
     // is the object's pose times com.
+    const btTransform oldCom = b->com;
     b->com = btTransform(btQuaternion::getIdentity(), com);
     btTransform comInv = b->com.inverse();
+    if (keep) {
+        // Constraint frames are measured from the centre of mass too. Shifting them by its move
+        // leaves each at the same place on the object.
+        btTransform shift = comInv * oldCom;
+        for (auto& j : joints) {
+            if (!j->constraint || (j->a != b && j->b != b)) continue;
+            WithFrames(j->joint->kind(), *j->constraint, [&](btTransform& fa, btTransform& fb) {
+                btTransform& own = j->a == b ? fa : fb;
+                own = shift * own;
+            });
+        }
+    }
     b->compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b->children.size()));
     int index = 0;
     for (ColliderEntry* c : b->children) {
@@ -331,34 +423,51 @@
         if (b->children.empty()) inertia = btVector3(mass, mass, mass) * 0.1f;
         else b->compound->calculateLocalInertia(mass, inertia);
     }
-    btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
-    ci.m_friction = 0.6f;
-    ci.m_restitution = 0.0f;
-    b->body = std::make_unique<btRigidBody>(ci);
-    b->info = ObjectInfo{nullptr, b};
-    b->body->setUserPointer(&b->info);
-    b->body->setActivationState(DISABLE_DEACTIVATION);
-    // Must be set before the body is added, since adding is when Bullet hands its world gravity to
-    // a body.
-    b->body->setFlags(b->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (b->kinematic)
-        b->body->setCollisionFlags(b->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    btTransform w = pose * b->com;
+    if (keep) {
+        b->body->setCollisionShape(shape);
+        b->body->setMassProps(mass, inertia);
+        // At rest and without forces, as a newly constructed body is.
+        b->body->setLinearVelocity(btVector3(0, 0, 0));
+        b->body->setAngularVelocity(btVector3(0, 0, 0));
+        b->body->clearForces();
+    } else {
+        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
+        ci.m_friction = 0.6f;
+        ci.m_restitution = 0.0f;
+        b->body = std::make_unique<btRigidBody>(ci);
+        b->info = ObjectInfo{nullptr, b};
+        b->body->setUserPointer(&b->info);
+        b->body->setActivationState(DISABLE_DEACTIVATION);
+        // Must be set before the body is added, since adding is when Bullet hands its world gravity
+        // to a body.
+        b->body->setFlags(b->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        if (b->kinematic)
+            b->body->setCollisionFlags(b->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    // A transform that only shows an in-between pose does not say where the body is: a kept body
+    // stays at the pose of its last step, or its joints would have to pull it back.
+    const bool between = keep && b->shown && SamePose(p, q, b->shownPos, b->shownRot);
+    btTransform w = (between ? Pose(b->writtenPos, b->writtenRot) : pose) * b->com;
     b->body->setWorldTransform(w);
-    // Bullet keeps a second transform for interpolation; left alone, it would still hold the start
-    // pose the body was constructed with.
+    // Bullet keeps a second transform for interpolation; left alone, it would still hold an
+    // earlier pose.
     b->body->setInterpolationWorldTransform(w);
+    // The world inertia follows from the new mass and the pose just set.
+    if (keep) b->body->updateInertiaTensor();
     world->addRigidBody(b->body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     b->inWorld = true;
     b->dirty = false;
     b->version = rb->version_;
-    // The entry keeps its address through a rebuild while the Bullet body does not. The generation
-    // is how SyncJoint notices that its constraint has to be made again.
+    // The entry keeps its address through a rebuild. The generation is how SyncJoint notices that
+    // its constraint has to be looked at again.
     b->generation++;
-    // Recording the pose just used keeps the next SyncBody from taking it for a move by hand.
-    b->writtenPos = b->prevPos = t->position();
-    b->writtenRot = b->prevRot = t->rotation();
-    b->shown = false;
+    // Recording the pose just used keeps the next SyncBody from taking it for a move by hand. In
+    // between steps the recorded poses are still the right ones.
+    if (!between) {
+        b->writtenPos = b->prevPos = p;
+        b->writtenRot = b->prevRot = q;
+        b->shown = false;
+    }
 }
 
 // Brings one body in line with its object: out of the world when inactive, rebuilt when its
@@ -423,7 +532,7 @@
 btMatrix3x3 PhysicsWorld::Impl::Basis(btVector3 x, btVector3 y) {
     x.normalize();
     y = y - x * x.dot(y);
-    // y runs along x, or is zero, and leaves no direction to use. A world axis clearly off x
+    // y runs along x, or is zero, and leaves no direction to use. A coordinate axis clearly off x
     // replaces it: with both at (0,1,0), y becomes (1,0,0).
     if (y.length2() < 1e-10f) {
         btVector3 a = std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
@@ -435,7 +544,9 @@
 }
 
 // Keeps a joint's constraint matched to its two bodies. Bodies must be synced first, because this
-// depends on their inWorld flags and generations.
+// depends on their inWorld flags and generations. A constraint is made at the bodies' current
+// pose, which becomes its rest pose; while bodies, anchor and axes stay the same it is adjusted
+// in place and keeps that rest pose.
 void PhysicsWorld::Impl::SyncJoint(JointEntry* j) {
     Joint* jt = j->joint;
     GameObject* go = jt->gameObject();
@@ -460,73 +571,58 @@
     if (j->constraint && j->a == a && j->b == b && j->genA == a->generation && (!b || j->genB == b->generation) &&
         j->version == jt->version_)
         return;
+    // The first body's frame as the settings give it. The joint sits on that body's object, so the
+    // frame is taken in the object's own space and is the same however the body has moved.
+    const JointKind kind = jt->kind();
+    Transform* t = go->transform();
+    btVector3 anchor = Bt(t->InverseTransformDirection(t->TransformVector(jt->anchor())));
+    btVector3 axis = Bt(jt->axis());
+    if (axis.length2() < 1e-12f) axis = btVector3(1, 0, 0);
+    btVector3 swing(0, 1, 0);
+    if (auto* cj = dynamic_cast<CharacterJoint*>(jt)) swing = Bt(cj->swingAxis());
+    btMatrix3x3 basis = Basis(axis, swing);
+    if (kind == JointKind::Hinge) {
+        // Bullet turns a hinge about the frame's z axis.
+        btVector3 x = basis.getColumn(1), z = basis.getColumn(0);
+        btVector3 y = z.cross(x);
+        // The columns are cycled: the joint axis becomes z, the old y becomes x, and y follows
+        // from their cross product, so the frame stays right-handed.
+        basis.setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    }
+    const btTransform frame = a->com.inverse() * btTransform(basis, anchor);
+    if (j->constraint && j->a == a && j->b == b && HasFrame(kind, *j->constraint, frame)) {
+        Configure(*jt, *j->constraint, frame);
+        if (j->version != jt->version_) {
+            // Whether the two bodies collide is settled when the constraint enters the world.
+            world->removeConstraint(j->constraint.get());
+            world->addConstraint(j->constraint.get(), !jt->enableCollision());
+        }
+        j->genA = a->generation;
+        j->genB = b ? b->generation : 0;
+        j->version = jt->version_;
+        return;
+    }
     RemoveConstraint(j);
     // SyncBody leaves a kinematic body without colliders where it was, so its Bullet pose may be
-    // old. The frames below are measured from that pose and would come out shifted.
+    // old. The second frame is measured from these poses and would come out shifted.
     for (BodyEntry* e : {a, b})
         if (e && e->kinematic) {
             Transform* bt = e->rb->transform();
             e->body->setWorldTransform(Pose(bt->position(), bt->rotation()) * e->com);
         }
-    Transform* t = go->transform();
-    btVector3 anchor = Bt(t->TransformPoint(jt->anchor()));
-    btVector3 axis = Bt(t->TransformDirection(jt->axis()));
-    if (axis.length2() < 1e-12f) axis = btVector3(1, 0, 0);
-    btVector3 swing(0, 1, 0);
-    if (auto* cj = dynamic_cast<CharacterJoint*>(jt)) swing = Bt(t->TransformDirection(cj->swingAxis()));
-    btMatrix3x3 basis = Basis(axis, swing);
     btRigidBody& bodyA = *a->body;
     // Bullet's shared fixed body stands in for the world.
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
-    // Both bodies receive the same world frame in their own coordinates, so the joint is at rest
-    // in the pose in which it is built.
-    auto frameIn = [&](btRigidBody& body, const btTransform& worldFrame) {
-        return body.getWorldTransform().inverse() * worldFrame;
-    };
+    // The second body receives the same world frame in its own coordinates, so the joint is at
+    // rest in the pose in which it is built.
+    const btTransform frameB = bodyB.getWorldTransform().inverse() * (bodyA.getWorldTransform() * frame);
     std::unique_ptr<btTypedConstraint> c;
-    switch (jt->kind()) {
-        case JointKind::Fixed: {
-            btTransform wf(basis, anchor);
-            c = std::make_unique<btFixedConstraint>(bodyA, bodyB, frameIn(bodyA, wf), frameIn(bodyB, wf));
-            break;
-        }
-        case JointKind::Hinge: {
-            // Bullet turns a hinge about the frame's z axis.
-            btVector3 x = basis.getColumn(1), z = basis.getColumn(0);
-            btVector3 y = z.cross(x);
-            // The columns are cycled: the joint axis becomes z, the old y becomes x, and y follows
-            // from their cross product, so the frame stays right-handed.
-            btMatrix3x3 hb(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-            btTransform wf(hb, anchor);
-            auto h = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameIn(bodyA, wf), frameIn(bodyB, wf));
-            auto* hj = static_cast<HingeJoint*>(jt);
-            if (hj->useLimits())
-                h->setLimit(hj->limits().min * Mathf::Deg2Rad, hj->limits().max * Mathf::Deg2Rad);
-            c = std::move(h);
-            break;
-        }
-        case JointKind::Character: {
-            auto* cj = static_cast<CharacterJoint*>(jt);
-            float low = cj->lowTwistLimit(), high = cj->highTwistLimit();
-            if (high < low) std::swap(low, high);
-            // Bullet's twist range is symmetric: centre the frame of the first body on it.
-            btTransform wf(basis, anchor);
-            btTransform fa = frameIn(bodyA, wf);
-            btTransform fb = frameIn(bodyB, wf);
-            // Limits of -20 and 70 degrees give a centre of 25 and a half range of 45. The first
-            // body's frame is turned by 25 about the twist axis, and 45 is passed as the span.
-            btQuaternion twist(btVector3(1, 0, 0), (low + high) * 0.5f * Mathf::Deg2Rad);
-            fa.setBasis(fa.getBasis() * btMatrix3x3(twist));
-            auto ct = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, fa, fb);
-            // In radians, just under 3 degrees: a limit of zero still leaves this much play.
-            float minSpan = 0.05f;
-            ct->setLimit(std::max(cj->swing1Limit() * Mathf::Deg2Rad, minSpan),
-                         std::max(cj->swing2Limit() * Mathf::Deg2Rad, minSpan),
-                         std::max((high - low) * 0.5f * Mathf::Deg2Rad, minSpan));
-            c = std::move(ct);
-            break;
-        }
-    }
+    switch (kind) {
+        case JointKind::Fixed: c = std::make_unique<btFixedConstraint>(bodyA, bodyB, frame, frameB); break;
+        case JointKind::Hinge: c = std::make_unique<btHingeConstraint>(bodyA, bodyB, frame, frameB); break;
+        case JointKind::Character: c = std::make_unique<CharacterConstraint>(bodyA, bodyB, frame, frameB); break;
+    }
+    Configure(*jt, *c, frame);
     // Bullet's flag asks whether to disable collisions between the two bodies, hence the negation.
     // The world keeps only a pointer; the entry owns the constraint.
     world->addConstraint(c.get(), !jt->enableCollision());
